TOML lets an author write nan and inf, and our range tests do not catch them reliably: a life of [1, inf] or an alpha of nan passes. The same goes for a parameter key's value in sequences.toml, and a parameter key's frame too large for 32 bits wraps to a different frame. Please have non-finite numbers reported in a particle's size, speed, direction, angle, life, gravity and alphas, in an emitter region's centre and size, and in parameter key values, and have out-of-range key frames reported as well. Rejected values should not be stored. Finite, in-range sources must read as before.

The weakness is in how the checks are phrased. They ask whether a value is bad, as in `alpha < 0 || alpha > 1` or `p.life[0] < 1 || p.life[0] > p.life[1]`, and any such comparison with nan is false. So nan is never found to be bad, and it goes on as if it had passed. Infinity is caught only on the side where a bound happens to exist. `gravity` and the region's `centre` have no test on their values at all, so whatever the reader delivers is kept.

Whether `TableReader::Numbers` turns away nan or inf by itself still has to be checked. Its declaration takes only a minimum and maximum count, with no value bounds, so it probably passes them through. The parameter tracks in sequences.toml leave no such doubt, because they bypass the number getters: the value comes straight from `value_exact<double>()` and goes into `key.value` with no test.

The frame of a parameter key has a related hole. `good` is set from `frame.has_value()`, which only says that an integer was found, and then `int32_t(*frame)` narrows a 64-bit value. With `[5000000000, 1.0]` the present lines store frame 705032704 on the usual two's complement targets, and nothing marks the key as wrong. The author gets an animation key at a place that was never written in the file.

Take `life = [1, inf]` as an example for the lists. Today 1 is not below 1 and 1 is not above infinity, so the condition is false, no error is raised, and `p.life` holds an infinite maximum. With the new lines the read itself fails: one error appears at the position of `life`, saying that nan and inf are not accepted, and `p.life` keeps what it held before. `alphas = [nan]` goes the same way, from one silently stored nan to one error and an unchanged `p.alphas`.

I could rewrite each condition in the positive form, for instance `!(alpha >= 0 && alpha <= 1)`, which does catch nan. That would not help `gravity` or `centre`, which have no condition to rewrite, and it would not catch an infinite maximum of `life`. It would also give a misleading message for a value whose real fault is that it is not finite. The better place for the test is therefore at the read, before any range is considered. The getter in the shared reader might seem an even better home, but it probably serves other source files with rules of their own, and this change should stay within particles and sequences.

So `ReadFinite` wraps `Numbers`: it reads into a local vector, tests every element with `std::isfinite`, and moves the vector into the output only when all of them pass. `ReadFinitePair` sits on top of it for the two-element arrays, in place of `NumberArray`. The documented contract of the reader is that a rejected value leaves the output as it was, and the local vector keeps that contract for the new rejection too. The key still goes to `Numbers` by name, so it is still known to the reader and should not turn up as an unknown key.

`ReadRange4` needs only a different call, since it already returns early when the read fails. Its comment says that `out` is not touched in that case, and this stays true. The four-element form `[min, max, increment, wiggle]`-style lists are covered in full, because the test runs over every number read and not only over the first two slots.

Some sources that are already reported will show a different error. An alpha of inf trips the upper bound today, once per offending element, and is stored all the same. Now it gives the single message about nan and inf, and the list is not stored. The range loop does not run for that list, so a finite alpha out of bounds beside a nan is reported only once the nan is corrected. I accept that, because a second message about the same array adds little, and the position is the same for both.

For the parameter keys I keep the existing `good` flag and add no new path. It now requires the frame to lie between `INT32_MIN` and `INT32_MAX` before the narrowing happens, and the double branch sets it from `std::isfinite(*d)`. The flag is already cleared there for a value of the wrong type, so such keys probably end in the same error as any other malformed key. Negative frames stay allowed, because nothing in these lines forbids them today. Integers need no finiteness test, since a 64-bit integer always widens to a finite double.

A test should pin down one nan and one inf for a range, for `life`, for `gravity`, for `alphas` and for both region arrays, each giving exactly one error and leaving the previous value in place. For parameter keys it should cover frames 2147483647 and 2147483648, where the first is kept and the second is not, along with -2147483648 and a value of nan. A plain source with finite numbers belongs beside them, to show that the stored values come out the same as before.

@@ -1,5 +1,8 @@
 // particles.toml (emitters and systems) and sequences.toml.
 #include "Pack_Parse.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace datafile::pack {
 
@@ -11,13 +14,39 @@
                                                   "circle", "ring",   "sphere", "flare", "spark",
                                                   "explosion", "cloud", "smoke", "snow"};
 
+// Reads a list of numbers and reports nan and inf, which TOML can write. Every comparison with nan
+// is false, so the range tests of the callers would let it through. Out is replaced only when the
+// whole list is good.
+bool ReadFinite(TableReader& reader, std::string_view key, std::vector<double>& out, size_t minCount, size_t maxCount)
+{
+    std::vector<double> values;
+    if (!reader.Numbers(key, values, minCount, maxCount))
+        return false;
+    if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); })) {
+        reader.Error(reader.At(key), "\"" + std::string(key) + "\": nan and inf are not accepted");
+        return false;
+    }
+    out = std::move(values);
+    return true;
+}
+
+// The same for exactly two numbers.
+bool ReadFinitePair(TableReader& reader, std::string_view key, std::array<double, 2>& out)
+{
+    std::vector<double> values;
+    if (!ReadFinite(reader, key, values, out.size(), out.size()))
+        return false;
+    std::copy(values.begin(), values.end(), out.begin());
+    return true;
+}
+
 // Takes two to four numbers and overwrites just as many leading slots. [1, 2] sets out[0] and
 // out[1] and leaves out[2] and out[3] as the caller had them; if the read fails, out is not
 // touched.
 void ReadRange4(TableReader& reader, std::string_view key, std::array<double, 4>& out)
 {
     std::vector<double> values;
-    if (!reader.Numbers(key, values, 2, 4))
+    if (!ReadFinite(reader, key, values, 2, 4))
         return;
     for (size_t i = 0; i < values.size(); ++i)
         out[i] = values[i];
@@ -42,10 +71,10 @@
     ReadRange4(reader, "angle", p.angle);
     // Testing the minimum against 1 and against the maximum is enough, since together they also
     // hold the maximum at 1 or more. [1, 1] passes, while [0, 10] and [20, 10] are reported.
-    if (reader.NumberArray("life", p.life) && (p.life[0] < 1 || p.life[0] > p.life[1]))
+    if (ReadFinitePair(reader, "life", p.life) && (p.life[0] < 1 || p.life[0] > p.life[1]))
         reader.Error(reader.At("life"), "life is [min >= 1, max >= min] steps");
-    reader.NumberArray("gravity", p.gravity);
-    if (reader.Numbers("alphas", p.alphas, 1, 3)) {
+    ReadFinitePair(reader, "gravity", p.gravity);
+    if (ReadFinite(reader, "alphas", p.alphas, 1, 3)) {
         // One error is raised for each value out of bounds, all at the position of the array.
         for (double alpha : p.alphas) {
             if (alpha < 0 || alpha > 1)
@@ -77,10 +106,10 @@
         int32_t shape = 0;
         if (r.Word("shape", shape, shapes))
             emitter.shape = shapes[size_t(shape)];
-        r.NumberArray("centre", emitter.centre);
-        // Zero is allowed in either direction, so a region may shrink to a line or a point; only
-        // negative sizes are reported.
-        if (r.NumberArray("size", emitter.size) && (emitter.size[0] < 0 || emitter.size[1] < 0))
+        ReadFinitePair(r, "centre", emitter.centre);
+        // Zero is allowed in either direction, so a region may shrink to a line or a point; a
+        // finite size is reported only when it is negative.
+        if (ReadFinitePair(r, "size", emitter.size) && (emitter.size[0] < 0 || emitter.size[1] < 0))
             r.Error(r.At("size"), "a region's size is not negative");
         const std::vector<std::string> distributions = {"linear", "gaussian", "invgaussian"};
         int32_t distribution = 0;
@@ -156,7 +185,9 @@
                     // three tests.
                     if (pair && pair->size() == 2)
                         frame = pair->get(0)->value_exact<int64_t>();
-                    bool good = frame.has_value();
+                    // The frame is checked at its full width before it is narrowed to int32_t, as
+                    // a larger one would wrap to another frame. Negative frames are allowed.
+                    bool good = frame && *frame >= INT32_MIN && *frame <= INT32_MAX;
                     if (good) {
                         key.frame = int32_t(*frame);
                         // Reached only when the frame was found, which proves that a second
@@ -176,7 +207,9 @@
                             // value.
                             key.value = double(*i);
                         } else if (const auto d = value.value_exact<double>()) {
+                            // TOML's nan and inf are doubles as well, but no value for a key.
                             key.value = *d;
+                            good = std::isfinite(*d);
                         } else {
                             good = false;
                         }
